The INI tests list UTF-16 files among their cases but say nothing of UTF-8 ones, although the reader has a UTF-8 encoding of its own. Cover a UTF-8 file with accented text: values and keys must read correctly, and a write must keep the encoding.

The opening comment names UTF-16 files as a covered case and does not mention UTF-8. Yet FileIni::Codifica lists Utf8 beside Win1252, Utf16LE and Utf16BE, and its comment says that a change must keep the file readable by whoever wrote it. UTF-8 is the delicate one of these: without a byte-order mark, the reader probably has to tell it from the Windows code page by the bytes alone, so a slip there would damage accented text without any error.

I want a separate case next to the UTF-16 one, with the same sections, keys and values. Adding a row to the UTF-16 table would not fit well, because each row there carries a byte-order mark and this file must have none. Instead, I encode the text with toUtf8 and compare the whole file with the expected bytes after the write. That single comparison pins the encoding, the CR LF line breaks, the position of the new key and the absence of a mark.

Two values show what the checks catch. In UTF-8 the À of CITTÀ is the byte pair C3 80, so a reader that took the file for Windows-1252 would return CITTÃ€ and the first lookup would fail. The degree sign in the key 1° RIGO is C2 B0, so the same mistake would turn the key into 1Â° RIGO, and the lookup would come back empty. For the write, però must end in C3 B2; a single F2 byte would mean that the file had changed code page.

The fixture text already contains accented letters before the write, and this is deliberate. A file of plain ASCII is the same in both encodings, so it would not show which one the reader chose. The expected results rest on what the class declares, so I expect no change to the program. The opening comment has to mention UTF-8 as well, otherwise its list of cases would be incomplete.

@@ -4,8 +4,8 @@
  * writes raw bytes under one file name, each test passes that path to the calls, then checks the
  * returned strings or reads the bytes back with contenuto to verify exact layout, line breaks,
  * code page and byte-order mark. The cases cover the Windows profile lookup rules, length
- * truncation, garbage input, in-place edits, values carrying line breaks, unwritable paths, UTF-16
- * files and file permissions.
+ * truncation, garbage input, in-place edits, values carrying line breaks, unwritable paths, UTF-8
+ * and UTF-16 files and file permissions.
  */
 #include "tests/support/StampaQt.h"
 #include "core/Ini.h"
@@ -149,6 +149,21 @@
     EXPECT_FALSE(FileIni(dentroUnFile).esiste());
 }
 
+TEST_F(Ini, ReadsAndKeepsUtf8WithoutAByteOrderMark)
+{
+    // Every accented character is two bytes here: taken for the Windows code page, the value would
+    // read as "CITTÃ€" and the key "1° RIGO" would not be found at all.
+    file(QStringLiteral("[ARCHIVIO]\r\nSTRINGA=CITTÀ\r\n[Misuratore Fiscale]\r\n1° RIGO=Perché sì\r\n").toUtf8());
+    EXPECT_EQ(LeggiIni(percorso(), "archivio", "stringa"), QStringLiteral("CITTÀ"));
+    EXPECT_EQ(LeggiIni(percorso(), "MISURATORE FISCALE", "1° RIGO"), QStringLiteral("Perché sì"));
+    ASSERT_TRUE(ScriviIni(percorso(), "ARCHIVIO", "SERVER", QStringLiteral("però")));
+    // Still UTF-8 after the write, the new value included, and no byte-order mark in front.
+    const QString atteso =
+        QStringLiteral("[ARCHIVIO]\r\nSTRINGA=CITTÀ\r\nSERVER=però\r\n[Misuratore Fiscale]\r\n1° RIGO=Perché sì\r\n");
+    EXPECT_EQ(contenuto(), atteso.toUtf8());
+    EXPECT_EQ(LeggiIni(percorso(), "ARCHIVIO", "SERVER"), QStringLiteral("però"));
+}
+
 TEST_F(Ini, ReadsAndKeepsUtf16WithItsByteOrderMark)
 {
     const QString testo = QStringLiteral("[ARCHIVIO]\r\nSTRINGA=CITTÀ\r\n[Misuratore Fiscale]\r\n1° RIGO=Perché sì\r\n");
